The withdrawal test only covers an applicant who confirms the question. Nothing checks that answering Cancel leaves the application alone, so a form that withdrew it regardless would go unnoticed, and a withdrawal cannot be undone. The dispatcher's list is also checked only after the withdrawal, never while it still holds the application.

Please cover a declined withdrawal. The question appears once, the application keeps its number and state, and the director can still approve it on to the dispatcher. A confirmed withdrawal at that point then takes it off the dispatcher's list. Existing checks stay as strict as they are.

The withdrawal test opens the applicant's form, waits until `IDC_BTN_AYT_WITHDRAW` is enabled, clicks it and lets the question be answered Ok. It then polls until the state name reads 已由申请人撤回 and checks that the chief, the director and the dispatcher do not list the application. That covers one of the two answers a person can give. With Cancel, the correct result is that nothing happens, and no line of this test would notice if something did.

The missing answer matters because of what the question says: the application is no longer approved or given a car, and it cannot be restored. If the form ignored the answer and always sent the withdrawal, the present test would still pass, because Ok and "whatever was answered" lead to the same state there. Only a run that answers Cancel can tell the two apart.

There is a second weakness in the loop over `kChief`, `kDirector` and `kDispatcher`. Just before the withdrawal, the test confirms that the director has the application, so the director's later empty result means something. There is no such check for the dispatcher: the application is still waiting for the director at that moment, so it has probably not reached the dispatcher's list at all. For the dispatcher, the absence is therefore true with or without the withdrawal. A scenario that goes one step further can give that check a real before and after.

Both scenarios need the same steps on the form, so I move them into a helper, `withdraw`, with a `confirm` argument. Copying the `openOn` block into a second test would be shorter to write, but the wait for the enabled button and the control names would then live in two places. The existing test calls the helper with `true` and keeps its polling, its loop and its comparison of the recorded boxes.

`MessageRecorder` answers a box with Ok or Yes unless an answer has been queued for it, or it asks about changes not yet submitted or offers a retry, which get Cancel. I use that directly: `withdraw` queues `MessageBox::Answer::Cancel` only when `confirm` is false, and leaves the confirming path on the default it uses today. Queuing an explicit Ok would look more symmetrical, but it would tie the helper to the kind of buttons the question has, and the existing test does not depend on that.

The two answers also end the form differently. After Ok, the stored withdrawal closes the form, which is why the present step simply returns true after the click. After Cancel, the form should stay open, so the step has to click `IDC_BTN_AYT_CLOSE` itself. Without that click, the modal form would stay up until the driver's guard closed it, and `openOn` would report a failure. I expect closing to raise no box of its own, since nothing has been typed into the form, and the comparison of recorded texts straight afterwards checks that too.

The new test, `declinedWithdrawalChangesNothing`, submits an application, has the chief approve it and reads the applicant's record. It then declines the withdrawal and reads the record again. I compare `appid`, `appstate` and `appstateName` with the earlier values instead of with literals, because the claim is that the record did not change, not that it has a particular state name. If the application were missing from the applicant's list, `openOn` would already fail on the absent row, so two empty records cannot pass as a match.

Timing needs care in the declined case. A test for something that must not happen can pass merely because it looks too early: a withdrawal sent by mistake could still be on its way while the second record is being read. Polling does not help here, since the expected state holds from the start. I therefore call `Settle()` before reading the record, which lets requests in flight finish and be applied.

With the present lines, the one example is the cause 临时取消的出行: the question is answered Ok, the state name becomes 已由申请人撤回, and `boxes.texts()` holds the question once. It gives the same values through `withdraw` with `confirm` true. The new example is 险些取消的出行. After Cancel, `boxes.texts()` again holds the question once, but the state is the one read before, and the director still lists the application.

An unchanged record is good evidence, but it is better still to show that the application goes on working. So the director approves it, and the test checks that the dispatcher lists it. This is also the dispatcher's missing "before". The applicant then withdraws a second time and confirms. The class comment of the apply form says an application can be withdrawn until it has a dispatch, and none has been made here. Once `isWithdrawn()` holds, the dispatcher must no longer list the application, and now that absence can only come from the withdrawal.

That last state change is polled with a limit of 10000 ms, like the one in the existing test, because the server's answer may take a moment. At the end, the recorded texts must be exactly the question twice. This confirms that the second attempt asks again instead of remembering the earlier answer, and that neither approval nor any other step showed an error box.

The question's text is now needed by two tests, so I put it in one constant, `kWithdrawQuestion`, next to the other file-level helpers. The existing comparison uses it and still demands a list of exactly that one text. The comment at the top describes what the tests in this file establish, so it should mention the unconfirmed withdrawal as well. Nothing outside the tests has to change, and the new cause is distinct, so looking up a row by cause cannot pick the other test's application.

@@ -1,7 +1,8 @@
 // The forms' outcomes over real HTTP, as each person meets them: the
 // dispatcher chooses a car with sight of the fleet and the time it goes, the
 // applicant sees car, driver and time; nobody decides their own application;
-// a withdrawn one leaves every work list.
+// a withdrawn one leaves every work list, and one whose withdrawal is not
+// confirmed goes on as before.
 #include "ModalDriver.h"
 #include "RoadSupport.h"
 #include "workflow/ApplicationListModel.h"
@@ -31,6 +32,10 @@
 const Person kDirector {"wangwu", "wangwu123"};
 const Person kDispatcher {"zhaoliu", "zhaoliu123"};
 
+// What the application form asks before it withdraws.
+const QString kWithdrawQuestion =
+    QStringLiteral("撤回后该申请不再审批或派车，且不能恢复。确定撤回吗？");
+
 // The row of the view that shows cause in any column; -1 if none.
 int rowOf(const QTableView *view, const QString &cause)
 {
@@ -54,6 +59,7 @@
     void dispatcherChoosesWithSightAndTheApplicantSeesTheOutcome();
     void nobodyDecidesTheirOwnApplication();
     void withdrawnApplicationLeavesEveryWorkList();
+    void declinedWithdrawalChangesNothing();
 
 private:
     // Signs in through the login window; the user lives as long as the test
@@ -68,6 +74,9 @@
     void openOn(const Person &who, bool own, const QString &cause, const char *form, ModalDriver::Step step);
     void submit(const Person &who, const QString &cause);
     void approve(const Person &who, const QString &cause);
+    // Presses the withdraw button on the person's own application and answers
+    // the question: confirmed, or cancelled and the form closed.
+    void withdraw(MessageRecorder &boxes, const Person &who, const QString &cause, bool confirm);
     ApplicationRecord ownRecord(const Person &who, const QString &cause);
 
     // A deque keeps the references returned by signIn valid as more users are added, which pages
@@ -139,6 +148,24 @@
     });
 }
 
+void TestFormRoad::withdraw(MessageRecorder &boxes, const Person &who, const QString &cause, bool confirm)
+{
+    // Without a queued answer the recorder confirms the question.
+    if (!confirm)
+        boxes.answer(MessageBox::Answer::Cancel);
+    openOn(who, true, cause, "IDW_APPLYTABLE", [confirm](QDialog *form) {
+        auto *button = child<QPushButton>(form, "IDC_BTN_AYT_WITHDRAW");
+        // The button is only enabled once the form has loaded the application.
+        if (!button->isEnabled())
+            return false;
+        clickButton(form, "IDC_BTN_AYT_WITHDRAW");
+        // A stored withdrawal closes the form; a declined one leaves it open.
+        if (!confirm)
+            clickButton(form, "IDC_BTN_AYT_CLOSE");
+        return true;
+    });
+}
+
 ApplicationRecord TestFormRoad::ownRecord(const Person &who, const QString &cause)
 {
     auto page = listOf(who, true);
@@ -266,14 +293,7 @@
     // withdrawal.
     QVERIFY(lists(kDirector, false, cause));
 
-    openOn(kApplicant, true, cause, "IDW_APPLYTABLE", [](QDialog *form) {
-        auto *withdraw = child<QPushButton>(form, "IDC_BTN_AYT_WITHDRAW");
-        // The button is only enabled once the form has loaded the application.
-        if (!withdraw->isEnabled())
-            return false;
-        clickButton(form, "IDC_BTN_AYT_WITHDRAW"); // the question is answered Ok
-        return true;
-    });
+    withdraw(boxes, kApplicant, cause, true);
     // Polls, and each try signs the applicant in again to read a fresh list.
     QTRY_COMPARE_WITH_TIMEOUT(
         ownRecord(kApplicant, cause).appstateName, QStringLiteral("已由申请人撤回"), 10000);
@@ -281,8 +301,37 @@
     for (const Person &who : {kChief, kDirector, kDispatcher})
         QVERIFY2(!lists(who, false, cause), who.name);
     // The only box recorded is the confirmation question, so no error was shown along the way.
-    QCOMPARE(
-        boxes.texts(), QStringList {QStringLiteral("撤回后该申请不再审批或派车，且不能恢复。确定撤回吗？")});
+    QCOMPARE(boxes.texts(), QStringList {kWithdrawQuestion});
+}
+
+void TestFormRoad::declinedWithdrawalChangesNothing()
+{
+    MessageRecorder boxes;
+    const QString cause = QStringLiteral("险些取消的出行");
+    submit(kApplicant, cause);
+    approve(kChief, cause);
+    const ApplicationRecord before = ownRecord(kApplicant, cause);
+
+    withdraw(boxes, kApplicant, cause, false);
+    QCOMPARE(boxes.texts(), QStringList {kWithdrawQuestion});
+    // A withdrawal sent in spite of the answer would be stored by now.
+    Settle();
+    const ApplicationRecord after = ownRecord(kApplicant, cause);
+    QCOMPARE(after.appid, before.appid);
+    QCOMPARE(after.appstate, before.appstate);
+    QCOMPARE(after.appstateName, before.appstateName);
+
+    // It goes on through the flow as if nobody had asked.
+    QVERIFY(lists(kDirector, false, cause));
+    approve(kDirector, cause);
+    QVERIFY(lists(kDispatcher, false, cause));
+
+    // Confirmed this time, it leaves the dispatcher's list, where it just was.
+    withdraw(boxes, kApplicant, cause, true);
+    QTRY_VERIFY_WITH_TIMEOUT(ownRecord(kApplicant, cause).isWithdrawn(), 10000);
+    QVERIFY(!lists(kDispatcher, false, cause));
+    // The question was asked each time, and no other box came up.
+    QCOMPARE(boxes.texts(), (QStringList {kWithdrawQuestion, kWithdrawQuestion}));
 }
 
 AUTOPOOL_GUI_TEST_MAIN(TestFormRoad)
